When a figure of the run opening benchmark cannot be taken, the benchmark still reports a number for it. If the console writes no line for the lap rows' arrival, `received_ms` and `console_ms` count as 0 for that iteration, which looks like a perfect result. Process figures that cannot be read come back as -1 and enter the medians as tiny negative sizes or shifted differences. Missing figures should be left out of the medians, and a figure that no iteration could take should show as nan, so that comparisons with a baseline build can be trusted.

The benchmark collects one value per iteration for each figure and reports the median. The trouble is that "could not be taken" has no representation of its own. For the lap rows' arrival, both `received` and `consoleSide` get 0.0 when `list` is empty. For the process figures, `StatusFigure`, `CpuSeconds` and `MinorFaults` return -1 when they cannot read a value, and the present lines do arithmetic on that -1 as if it were a measurement.

The arrival case matters most. The rows can be complete while the expected "message 0x8000" or "message 0x8008" line is absent, for example when the console program is another build that probably words its output differently. The benchmark then shows 0 ms for the server's side and 0 ms for the console's side, which reads as an enormous improvement. With three iterations giving 0, 0 and 850 ms, the sorted middle element is 0 today. Once the missing values are left out, the only remaining value is 850, and that is what the counter shows.

The process figures go wrong less visibly. `MegaBytes(-1)` gives about -0.001. A processor time of 0.4 s before the opening and an unreadable one after it gives -1.4 s. An unreadable reading before and 2.5 s after gives 3.5 s, which is worse, because it looks entirely plausible. Under the new rule, each of these three cases yields a missing value instead of a number.

I represent a missing figure as a quiet NaN named `kMissing`. It travels through the existing vectors of double, and dividing it by 1000.0 keeps it missing, so the page fault figures need no special branch. `MegaBytes` maps a negative input to it, which covers every memory figure that goes through that function without touching its callers. A small `Growth` function takes the reading before and the reading after, and returns `kMissing` when either is negative. That puts the check for the two readings in one place for the server and the console alike.

`Median` then has to drop the NaN values before it sorts. This order is essential, because NaN breaks the strict weak ordering that `std::sort` requires. When nothing remains, `Median` returns `kMissing` rather than 0, since a zero there would bring the same misleading result back. The counter then shows nan, and its name stays in the output for both the current and the baseline benchmark.

The alternative that the surrounding code suggests is `state.SkipWithError` followed by a return, as happens when the rows do not complete. I do not want that here. By this point the opening has succeeded, and the iteration time and the other figures are valid. Giving up the whole benchmark because one output line is absent would throw away a usable comparison. Skipping the `push_back` calls would also work for the arrival, but each process figure would then need its own condition at its call site.

One consequence is worth knowing. `Median` picks the element at `values.size() / 2`, so with two remaining values it returns the larger one. Iterations giving 0, 850 and 870 report 850 today by luck, and with the missing one left out they report 870. Both are real measurements, so I leave the selection rule alone. When every figure of every iteration is taken, nothing is dropped and the differences are computed as before, so the reported values do not change. The comment at the top that describes the medians has to say what happens to missing figures, so I adjust it.

This is a benchmark, so there is no natural place here for a unit test of these local functions. If one is written, it should pin that `Median` of a list with one missing value equals the median of the others, that `Median` of missing values alone is NaN, and that `Growth` is missing when either reading is -1. It should also check that a difference of exactly 0 is kept, because a process that uses no measurable processor time is still a valid reading.

@@ -17,9 +17,10 @@
 //   arrival at the console until its lap view held them all, "console_cpu_s" and "console_faults_k"
 //   the console's processor time and pages faulted in over the whole opening (receiving the rows
 //   included), and "console_hwm_MB" the console's peak resident memory then.
-// Each figure is the median over the iterations. BM_ServerRunOpeningBaseline runs the same
-// against the server program TRAMOX_BASELINE_SERVER names (another build), in the same run,
-// and the race console program TRAMOX_BASELINE_CONSOLE names, where it names one.
+// Each figure is the median over the iterations that could take it, and nan where none could.
+// BM_ServerRunOpeningBaseline runs the same against the server program TRAMOX_BASELINE_SERVER
+// names (another build), in the same run, and the race console program TRAMOX_BASELINE_CONSOLE
+// names, where it names one.
 #include "bench/DataManagerRun.h"
 #include "bench/ResumedRaceCase.h"
 #include "tests/fakes/KernelTestEnvironment.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,13 +102,26 @@
     return folder;
 }
 
+// Stands for a figure that an iteration could not take; the medians leave it out.
+constexpr double kMissing = NAN;
+
+// A process's memory figure in megabytes; kMissing when it could not be read (-1).
 double MegaBytes(long kb) {
-    return static_cast<double>(kb) / 1024.0;
-}
-
+    return kb < 0 ? kMissing : static_cast<double>(kb) / 1024.0;
+}
+
+// What a process's running total grew by between two readings; kMissing when either of them
+// could not be read (-1).
+double Growth(double before, double after) {
+    return before < 0 || after < 0 ? kMissing : after - before;
+}
+
+// The median of the figures that were taken; kMissing when none was.
 double Median(std::vector<double> values) {
+    // Before the sort: a NaN has no place in an order.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty()) {
-        return 0;
+        return kMissing;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -161,13 +176,12 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        cpu.push_back(CpuSeconds(pid) - cpuBefore);
-        faults.push_back(static_cast<double>(MinorFaults(pid) - faultsBefore) / 1000.0);
+        cpu.push_back(Growth(cpuBefore, CpuSeconds(pid)));
+        faults.push_back(Growth(faultsBefore, MinorFaults(pid)) / 1000.0);
         rss.push_back(MegaBytes(StatusFigure(pid, "VmRSS")));
         hwm.push_back(MegaBytes(StatusFigure(pid, "VmHWM")));
-        consoleCpu.push_back(CpuSeconds(consolePid) - consoleCpuBefore);
-        consoleFaults.push_back(static_cast<double>(MinorFaults(consolePid) - consoleFaultsBefore) /
-                                1000.0);
+        consoleCpu.push_back(Growth(consoleCpuBefore, CpuSeconds(consolePid)));
+        consoleFaults.push_back(Growth(consoleFaultsBefore, MinorFaults(consolePid)) / 1000.0);
         consoleHwm.push_back(MegaBytes(StatusFigure(consolePid, "VmHWM")));
         // "message 0x8000 run <run> rows <ids...> at <receipt>": the whole lap list, or its
         // first piece (0x8008).
@@ -178,8 +192,9 @@
             },
             from, RaceSession::Wait());
         const int64_t receivedUtc = list ? std::stoll(list->back()) : askedUtc;
-        received.push_back(list ? (receivedUtc - askedUtc) / 1000.0 : 0.0);
-        consoleSide.push_back(list ? (completeUtc - receivedUtc) / 1000.0 : 0.0);
+        // Without that line the arrival is unknown, and with it both parts of the opening.
+        received.push_back(list ? (receivedUtc - askedUtc) / 1000.0 : kMissing);
+        consoleSide.push_back(list ? (completeUtc - receivedUtc) / 1000.0 : kMissing);
         session.StopServer(SIGTERM);
         state.SetIterationTime(Seconds(complete - asked));
     }
